A large number squeezed into a narrow field can come out as zero with a unit letter. With a thousands separator, `FitNumber` in a five-character field turns 1,030,000 into "0M", and `FitCount` in a three-character field turns 250,000 into "0M". A reader takes that for nothing at all. Within those widths, a value that is not zero must keep at least one significant digit and still fit. It is acceptable for a scaled number to lose its separator, or for a count to appear as tenths such as ".2M". Results that are right today must stay the same.

`FitNumber` and `FitCount` share one idea: write the value, and while the text is wider than `width`, divide by a fixed step and put the next letter of `kUnits` after it. The step is 1024 in `FitNumber` and 1000 in `FitCount`. Both loops test only the length of the text and the unit index. Neither looks at what the division leaves behind.

That is the cause of the problem. The division is an integer division, so a value below the step becomes 0. The text "0M" is short, the loop condition no longer holds, and the function returns it as a good answer. The loop has gone one unit too far, and nothing in it can notice.

In `FitNumber` this needs a separator. Without one, the widest text for a scaled value below 1024 is four digits and a letter, which is five characters, and five is the smallest width the function promises to handle. With a separator, the values 1000 to 1023 gain a sixth character, as in "1,005K". A five-character field rejects that text, and the next division gives 0.

Take 1,030,000 with width 5 and a comma. The first text, "1,030,000", has nine characters. Dividing by 1024 gives 1005, and "1,005K" has six characters, which is one too many. The present loop divides again, gets 0 and returns "0M". The same happens between 1,024,000 and 1,048,575, and again in the matching range of each larger unit the loop can still leave.

`FitCount` does not group its scaled text, so there the trouble starts at a narrower field. Take 250,000 with width 3. "250000" is too wide, "250K" has four characters and is also too wide, and the next division by 1000 gives "0M". In a three-character field, every count from 100,000 to 999,999 ends this way, and larger units have the same hole.

The wrong result matters more than a merely rough one. A scaled number is expected to lose its low digits, but "0M" loses all of them. The footer passes a field width and sometimes a separator to `FitNumber`, and the progress box and the file information do so as well. Whether any of their fields is as narrow as five characters still has to be checked, but the width is within what `FitNumber` accepts.

Asking callers for wider fields would not be a real repair. The functions exist precisely so that a caller can name a width and get something that fits. Rounding up to "1M" is no better, because 100,000 files would then read as a million. The right moment to act is just before the division that would produce 0, where the last useful value is still in hand.

At that moment there are two ways to keep information. The first is to write the same value without its separator. That turns "1,005K" into "1005K", which fits five characters and keeps all four digits. `FitCount` already prefers plain digits over scaling when the grouped whole number is too wide, so dropping the separator under pressure is in keeping with this code. It also settles every `FitNumber` case from width 5 upwards.

The second is needed when even the plain digits are too wide, as with "250K" in three characters. There I write tenths of the next unit with no leading zero, so 250,000 becomes ".2M" and 999,999 becomes ".9M". The digit is cut off and not rounded, like all the other scaled values here. For counts that reach this point at width 3, the value is between 100 and 999, so the tenths digit is between 1 and 9. I use a point regardless of the thousands separator, because a group separator never stands at the front of a number.

Since the two loops differ only in the step and in grouping, I move them into one helper, `ScaleToFit`, rather than writing the same check twice. `FitNumber` calls it with 1024 and its separator. `FitCount` still tries the grouped whole number first and then calls it with 1000 and no separator. The `kUnits` table then exists once, and `kLastUnit` is derived from it in place of the literal 6.

The fallback applies only when the text is too wide and the value is below the step. All other inputs go through the same divisions as before and give the same text. For example, 12,345 at width 5 with a comma still gives "12K", although "12345" would fit, because 12,345 is not below 1024. At width 6, 1,030,000 still gives "1,005K", because the loop ends before the fallback is considered.

Some fields are too narrow for either form. In two characters, 250,000 has no honest text with a unit letter, since ".2M" needs three. `LastDigits` then returns an empty string, and the loop carries on dividing as it does today. That keeps the result within the width where it was within the width before. An empty string is a safe signal here, because a real answer always has at least one digit.

The arithmetic is safe. `value * 10` is computed only when `value` is below the step, so it cannot overflow, and the quotient is at most 9, so it is a single digit. The index `unit + 1` stays inside `kUnits`, because the loop body runs only while `unit` is below `kLastUnit`. A value of 0 gives zero tenths and so never produces ".0K".

A test should pin both examples, "1005K" and ".2M", and the edges around them. For `FitNumber` at width 5 with a comma, 1,023,999 gives "999K", 1,024,000 gives "1000K", 1,048,575 gives "1023K" and 1,048,576 gives "1M". For `FitCount` at width 3, 99,999 gives "99K", 100,000 gives ".1M" and 1,000,000 gives "1M". One wider case for each function should confirm that ordinary results have not moved.

@@ -6,6 +6,10 @@
 #include "filelist/file_list.h"
 
 namespace {
+
+// The letters after a scaled number, by how often it was divided; the first stands for no letter.
+constexpr char kUnits[] = " KMGTPE";
+constexpr int kLastUnit = static_cast<int>(sizeof(kUnits)) - 2;
 
 // Right-aligns text in the first `width` characters of out (no terminator written).
 void PutRight(char* out, int width, std::string_view text) {
@@ -42,6 +46,51 @@
     std::memcpy(out + kSizeFieldWidth - n, digits + kSizeFieldWidth - n, static_cast<size_t>(n));
 }
 
+bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// value as decimal digits, grouped when there is a separator, with the letter of its unit after it.
+std::string UnitText(uint64_t value, int unit, char separator) {
+    std::string text = std::to_string(value);
+    if (separator) {
+        std::string grouped;
+        GroupDigits(text, grouped, separator);
+        text = grouped;
+    }
+    if (unit > 0) text.push_back(kUnits[unit]);
+    return text;
+}
+
+// The text of a value that is too wide for its field but below step, so that one more division
+// would leave 0 of it: its digits without separators ("1005K"), else tenths of the next unit
+// (".2M"). Empty when neither fits or not even a tenth is left. unit < kLastUnit.
+std::string LastDigits(uint64_t value, int unit, int width, uint64_t step) {
+    const std::string plain = UnitText(value, unit, 0);
+    if (Fits(plain, width)) return plain;
+    const uint64_t tenths = value * 10 / step;
+    if (tenths == 0) return std::string();
+    std::string fraction = ".";
+    fraction.push_back(static_cast<char>('0' + tenths));
+    fraction.push_back(kUnits[unit + 1]);
+    return Fits(fraction, width) ? fraction : std::string();
+}
+
+// value divided by step until its text fits in width characters. The division that would turn it
+// into 0 is made only when LastDigits has no text for it.
+std::string ScaleToFit(uint64_t value, int width, uint64_t step, char separator) {
+    int unit = 0;
+    std::string text = UnitText(value, unit, separator);
+    while (!Fits(text, width) && unit < kLastUnit) {
+        if (value < step) {
+            const std::string last = LastDigits(value, unit, width, step);
+            if (!last.empty()) return last;
+        }
+        value /= step;
+        ++unit;
+        text = UnitText(value, unit, separator);
+    }
+    return text;
+}
+
 // Two-digit year of a packed date: 1980-1999 as 80-99, later years modulo 100 (so 2100 and after
 // never widen the field).
 int TwoDigitYear(uint32_t date) {
@@ -51,40 +100,20 @@
 
 }  // namespace
 
+// Scaled values of 1000 to 1023 are six characters wide with a separator ("1,005K"); a field of five
+// gets them without it.
 std::string FitNumber(uint64_t value, int width, char separator) {
-    static const char kUnits[] = " KMGTPE";
-    auto render = [&](uint64_t v) {
-        std::string digits = std::to_string(v);
-        if (!separator) return digits;
-        std::string grouped;
-        GroupDigits(digits, grouped, separator);
-        return grouped;
-    };
-    std::string text = render(value);
-    int unit = 0;
-    while (static_cast<int>(text.size()) > width && unit < 6) {
-        value /= 1024;
-        ++unit;
-        text = render(value) + kUnits[unit];
-    }
-    return text;
-}
-
+    return ScaleToFit(value, width, 1024, separator);
+}
+
+// Only the whole number is grouped, never a scaled one. In a field of three characters, 100 to 999
+// of a unit are shown as tenths of the next (".2M" for 250,000).
 std::string FitCount(uint64_t value, int width, char separator) {
-    static const char kUnits[] = " KMGTPE";
-    std::string text = std::to_string(value);
     if (separator) {
-        std::string grouped;
-        GroupDigits(text, grouped, separator);
-        if (static_cast<int>(grouped.size()) <= width) return grouped;
-    }
-    int unit = 0;
-    while (static_cast<int>(text.size()) > width && unit < 6) {
-        value /= 1000;
-        ++unit;
-        text = std::to_string(value) + kUnits[unit];
-    }
-    return text;
+        const std::string grouped = UnitText(value, 0, separator);
+        if (Fits(grouped, width)) return grouped;
+    }
+    return ScaleToFit(value, width, 1000, 0);
 }
 
 void GroupDigits(std::string_view digits, std::string& dest, char separator) {
